When one of the translation tests fails, its report is hard to use. Wrong window texts appear as lists of character elements, and Russian messages appear as escaped bytes. The check for missing translations stops at the first text it finds. The checks on the translation file's entries name the entry, but neither the rule it broke nor the translation at fault.

Please make these failures readable: show expected and actual window and message texts as plain text, name all missing or untranslated texts in one run, and state the broken rule together with the translation. The checks must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is not. They exist to catch wrong wording, mostly Russian wording, so the failure text is the part a maintainer works from. At present it often hides the very words that differ.

There are two causes in the window tests. The first is that the window texts are compared as QString against QStringLiteral. gtest has no printer of its own for QString, so it treats the value as a container and prints it element by element. A reader would have to decode those elements to learn which caption came up.

The second cause is the message table, which holds Windows-1251 text. The check on `Message(msgAskSave)` converts the expected Russian sentence with `Utf8ToCp1251` and compares bytes. Those bytes are not valid UTF-8, so gtest can only print them as escape codes on both sides of the comparison.

Take the first menu as an example, and suppose its caption stays "&File" in the Russian run. Under the present line the report sets five printed elements against another five, with no legible word in either. If both sides are UTF-8 `std::string` values, the same failure shows "&File" against "&Файл", and the reader knows at once that the caption was never translated.

So I want the comparisons themselves to happen in UTF-8. A small helper, `Readable`, turns a QString into such a string, and Windows-1251 text goes through the existing `Cp1251ToUtf8`. That conversion is documented as exact, so moving it from the expected side to the actual side keeps the check equally strict: a message that differs in one character still differs after conversion.

The obvious alternative is to teach gtest to print QString by defining a `PrintTo` overload next to the type. I decide against it. If other test files are linked into the same program and lack that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the Windows-1251 strings. A local function in the unnamed namespace has neither problem.

The test that removes the translation needs the same care even though it expects English. If the removal failed, the actual value of `Message(msgChangesReset)` would be the Russian sentence in Windows-1251, which is the one case where the report matters. Both of those comparisons therefore convert the message first, and the "&File" check on the menu goes through `Readable`.

The Options check has a related weakness. If no message box comes up, the recorded title, text and Cancel caption are all empty, and three separate mismatches appear, none of which says that the box was missing. I put one assertion in front of them that the recorded text is not empty. It cannot fail where the following comparison with "Изменения сбросят проект!" passes, so it adds an explanation and no new requirement.

The check for missing translations has a different problem. Inside the loop over `collected` it uses `ASSERT_NE`, because the next line dereferences `found`, and that ends the test at the first text absent from the translation file. Suppose a developer marks two new texts, "Alpha" and "Beta", in one context. Today the report names "Alpha" alone, and "Beta" shows up only on the run after "Alpha" has been dealt with.

Instead, the loop gathers the names, and the expectations come after it. A missing entry is noted and skipped with `continue`, so `found` is never dereferenced when it equals `kept.end()`. For the two texts above, one failure then lists both lines under the hint to run scripts/update-translations.sh. I also keep unfinished entries apart from finished ones with an empty translation, since the remedy differs: the first still wait for a translator, while the second were marked done by mistake. The test fails in exactly the cases where it fails now.

In the last test all the checks end in `<< name`, where `name` is only the context and the source text. When the count of '|' or '&' differs, gtest prints two numbers and the name, and the reader has to open the translation file to see the words at fault. I give each check a short phrase for its rule and append the translation on its own line. The filter check also compares `b[i]` with `a[i]` as QString, so it needs `Readable` too.

The placeholder comparison works on sorted QStringLists, which print as containers of containers. Joining the sorted matches with a space gives a legible string. Nothing is lost by this, because each match is exactly two characters, either "%s" or a percent sign with one digit, so two different lists cannot join to the same text. For the source "%1 of %2" and the translation "%1 из %1", the report becomes "%1 %1" against "%1 %2", while a translation that merely reorders the two still passes.

The Windows-1251 check can say more at almost no cost. `Utf8ToCp1251` puts '?' in place of a character the code page cannot hold, and its result is currently thrown away. If I keep that result and print it converted back to UTF-8, the question mark shows where the unsuitable character stood, and the translation above it shows which character it was. The condition remains `lossless` alone, so a genuine question mark in a message does not fail.

As for verification, no new expectation about the program's texts comes in: each expected string is the one already there, written as a UTF-8 literal, which the existing `Utf8ToCp1251` calls already assume of the source encoding. A passing run should therefore look the same as before. What is worth trying by hand is spoiling a copy of the translation file, for instance by dropping two entries and doubling a placeholder, and reading whether the report alone is enough to repair it.

@@ -34,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as a failed check should show it. gtest prints a QString element by element and the
+// bytes of Windows-1251 text as escape codes, so the checks compare UTF-8 strings: a QString goes
+// through this function, Windows-1251 text through Cp1251ToUtf8.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// A text of the translation file, given as (context, source), the way a failed check names it.
+std::string EntryName(const std::pair<QString, QString>& key) {
+  return Readable(key.first + QStringLiteral(": ") + key.second);
+}
 
 // Removes the translation whatever the test's outcome.
 struct TRussian {
@@ -75,13 +85,13 @@
   ASSERT_TRUE(russian.installed);
   TfmMain main({.StartupAbout = false});
   main.show();
-  EXPECT_EQ(main.menuBar()->actions().value(0)->text(), QStringLiteral("&Файл"));
+  EXPECT_EQ(Readable(main.menuBar()->actions().value(0)->text()), "&Файл");
   // The mnemonic mark is dropped, so its place in the word does not matter here.
-  EXPECT_EQ(main.Action(TCommandId::RunAction)->text().remove(QLatin1Char('&')), QStringLiteral("Построить"));
+  EXPECT_EQ(Readable(main.Action(TCommandId::RunAction)->text().remove(QLatin1Char('&'))), "Построить");
   // The message table is replaced as a whole.
-  EXPECT_EQ(Message(msgAskSave), Utf8ToCp1251("Сохранить текущий проект?"));
+  EXPECT_EQ(Cp1251ToUtf8(Message(msgAskSave)), "Сохранить текущий проект?");
   // The elapsed time is given in days: 0.5 is no whole day and 12 hours, shown as 0-12:00:00.
-  EXPECT_EQ(BuildProgressText(0.5, 3, 4), Utf8ToCp1251("Дни-Время: 0-12:00:00 / Слов: 3 / Шагов: 4"));
+  EXPECT_EQ(Cp1251ToUtf8(BuildProgressText(0.5, 3, 4)), "Дни-Время: 0-12:00:00 / Слов: 3 / Шагов: 4");
   // Errors composed with their arguments come from the table too.
   try {
     ReadFileBytes("/nonexistent/project.wlp");
@@ -94,9 +104,11 @@
 
   // Options asks first: the message, its title and Qt's own button in Russian.
   const TSeenBox box = AnswerNextBox(QMessageBox::Cancel, [&] { main.Action(TCommandId::ProjectOptionsAction)->trigger(); });
-  EXPECT_EQ(box.Text, QStringLiteral("Изменения сбросят проект!"));
-  EXPECT_EQ(box.Title, QStringLiteral("Предупреждение"));
-  EXPECT_EQ(box.CancelText, QStringLiteral("Отмена"));
+  // Without a box all three texts are empty; that is told once, not as three wrong texts.
+  ASSERT_FALSE(box.Text.isEmpty()) << "Options showed no message box, or one without a text";
+  EXPECT_EQ(Readable(box.Text), "Изменения сбросят проект!");
+  EXPECT_EQ(Readable(box.Title), "Предупреждение");
+  EXPECT_EQ(Readable(box.CancelText), "Отмена");
 }
 
 TEST(Translation, TheAboutWindowNamesTheProgramInRussian) {
@@ -105,7 +117,7 @@
   TfmMain main({.StartupAbout = false, .Unattended = true});
   auto* version = main.AboutWindow().findChild<QLabel*>(QStringLiteral("lbVersion"));
   ASSERT_NE(version, nullptr);
-  EXPECT_EQ(version->text(), QStringLiteral("1.0.0.0 Wordloom — составитель сканвордов"));
+  EXPECT_EQ(Readable(version->text()), "1.0.0.0 Wordloom — составитель сканвордов");
 }
 
 TEST(Translation, OtherLanguagesAndRemovingKeepTheEnglishTexts) {
@@ -115,13 +127,15 @@
     // show nothing about its removal. The end of this block runs the destructor that removes it.
     ASSERT_NE(Message(msgChangesReset), DefaultMessages()[msgChangesReset]);
   }
-  EXPECT_EQ(Message(msgChangesReset), "The changes will reset the project!");
+  // Converted although English is expected: a text wrongly left in the table would be the Russian
+  // one, in Windows-1251.
+  EXPECT_EQ(Cp1251ToUtf8(Message(msgChangesReset)), "The changes will reset the project!");
   // A language without a translation is refused with false, and the message table is left as it
   // was.
   EXPECT_FALSE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany)));
-  EXPECT_EQ(Message(msgChangesReset), "The changes will reset the project!");
+  EXPECT_EQ(Cp1251ToUtf8(Message(msgChangesReset)), "The changes will reset the project!");
   TfmMain main({.StartupAbout = false, .Unattended = true});
-  EXPECT_EQ(main.menuBar()->actions().value(0)->text(), QStringLiteral("&File"));
+  EXPECT_EQ(Readable(main.menuBar()->actions().value(0)->text()), "&File");
 }
 
 // ---- The translation file ------------------------------------------------------
@@ -206,13 +220,25 @@
   // Guards against an empty or nearly empty collection, with which the loop below would pass
   // without checking much.
   ASSERT_GT(collected.size(), 100u);
+  // The texts at fault are gathered, one to a line, and told after the loop, so that one run names
+  // them all.
+  std::string missing, unfinished, empty;
   for (const auto& [key, entry] : collected) {
     const auto found = kept.find(key);
-    const std::string name = (key.first + QStringLiteral(": ") + key.second).toStdString();
-    // Has to be an ASSERT, as the next line dereferences found.
-    ASSERT_NE(found, kept.end()) << "not in the translation file (run scripts/update-translations.sh): " << name;
-    EXPECT_TRUE(found->second.Finished && !found->second.Translation.isEmpty()) << "untranslated: " << name;
-  }
+    const std::string line = "\n  " + EntryName(key);
+    if (found == kept.end()) {
+      missing += line;
+      continue;
+    }
+    if (!found->second.Finished) {
+      unfinished += line;
+    } else if (found->second.Translation.isEmpty()) {
+      empty += line;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the translation file (run scripts/update-translations.sh):" << missing;
+  EXPECT_TRUE(unfinished.empty()) << "translation not marked finished:" << unfinished;
+  EXPECT_TRUE(empty.empty()) << "marked finished, but the translation is empty:" << empty;
 }
 
 TEST(Translation, TranslationsKeepPlaceholdersFiltersAndOneMnemonic) {
@@ -223,28 +249,36 @@
     QStringList found;
     for (auto m = placeholder.globalMatch(text); m.hasNext();) found << m.next().captured();
     found.sort();
-    return found;
+    // Every placeholder is two characters long, so the joined text tells as much as the list.
+    return Readable(found.join(QLatin1Char(' ')));
   };
   for (const auto& [key, entry] : ReadTs(QStringLiteral(WORDLOOM_TS))) {
     const QString& source = key.second;
     const QString& text = entry.Translation;
-    const std::string name = (key.first + QStringLiteral(": ") + source).toStdString();
-    EXPECT_EQ(placeholders(text), placeholders(source)) << name;
-    EXPECT_EQ(text.count(QLatin1Char('|')), source.count(QLatin1Char('|'))) << name;
-    EXPECT_EQ(text.count(QLatin1Char('&')), source.count(QLatin1Char('&'))) << name;
+    // Stands after the broken rule in a failure: the entry, then the translation to mend.
+    const std::string shown = EntryName(key) + "\n  translation: " + Readable(text);
+    EXPECT_EQ(placeholders(text), placeholders(source)) << "the placeholders differ: " << shown;
+    EXPECT_EQ(text.count(QLatin1Char('|')), source.count(QLatin1Char('|')))
+        << "the number of filter bars (|) differs: " << shown;
+    EXPECT_EQ(text.count(QLatin1Char('&')), source.count(QLatin1Char('&')))
+        << "the number of mnemonic marks (&) differs: " << shown;
     // The file types of a filter stay as they are.
     if (source.contains(QLatin1Char('|'))) {
       const QStringList a = source.split(QLatin1Char('|')), b = text.split(QLatin1Char('|'));
       // A filter alternates names and patterns: in "A|*.a|B|*.b" the patterns stand at 1 and 3,
       // hence the start and the step. The bound on b is needed because a differing count of bars
       // above is reported without ending the test.
-      for (qsizetype i = 1; i < a.size() && i < b.size(); i += 2) EXPECT_EQ(b[i], a[i]) << name;
+      for (qsizetype i = 1; i < a.size() && i < b.size(); i += 2) {
+        EXPECT_EQ(Readable(b[i]), Readable(a[i])) << "the file types of a filter differ: " << shown;
+      }
     }
     // Messages go into the engine's Windows-1251 table.
     if (key.first == u"Messages") {
       bool lossless = true;
-      Utf8ToCp1251(text.toStdString(), &lossless);
-      EXPECT_TRUE(lossless) << name;
+      const std::string stored = Utf8ToCp1251(Readable(text), &lossless);
+      // A character the table cannot hold has become '?', which shows where it stood.
+      EXPECT_TRUE(lossless) << "Windows-1251 cannot hold the whole message: " << shown
+                            << "\n  would be stored as: " << Cp1251ToUtf8(stored);
     }
   }
 }
